nameTextForDisplay writes every character from U+F780 to U+F7FF as a "\x.." group. A name that really contains one of those characters has its three UTF-8 bytes held as three of them, so a perfectly valid character is shown as three hex groups, as if the name were damaged.

Where neighbouring escaped bytes together form a valid UTF-8 sequence, the displayed text should contain the character they encode. Bytes that form no valid sequence must still appear as "\xFF" in upper-case hex. The conversions between name bytes and text must give the same results as today.

In the text form of a name, a byte that cannot be kept as a character is stored as one character, kEscapeBase plus the byte, which lands in U+F780..U+F7FF. nameTextForDisplay tests each character against that range on its own and turns each hit into a backslash, an x and two upper-case hex digits. It never looks at the next character, so it cannot tell a lone stray byte from a byte that belongs to a complete sequence.

That distinction matters because escaped bytes have two sources. The documented rule in NameBytes.h is that stray bytes are escaped, but also that a name which really contains a character in U+F780..U+F7FF has that character's own three bytes escaped, to keep the conversion reversible. The same header promises that the display text shows bytes that are not valid UTF-8 as hex and every other character as it is. For the second source, the present loop does not keep that promise.

Take the name bytes 61 EF 9E 80, which are the letter a followed by U+F780 in UTF-8. The text form is a, U+F7EF, U+F79E, U+F780. Today the loop finds three characters in the range and returns a\xEF\x9E\x80, which tells the reader that three bytes are broken. With the new loop the three escaped bytes are gathered and decoded together, and the result is a followed by the single character U+F780.

The bytes caf, FF, .txt must not change. The text form holds U+F7FF between the f and the dot. The gathering step stops after one byte because the dot is not an escape character, FF alone is no valid sequence, and the result is still caf\xFF.txt. An existing preview test expects exactly that text, so this case is the regression check that I care about most.

I considered recognising only the three-byte pattern of U+F780..U+F7FF, since that is the case the escaping rule creates on purpose. Decoding any valid run is no harder, though, and it agrees better with textToNameBytes, which turns each escape character back into its byte. If a text holds U+F7C3 followed by U+F7A9, its name bytes are C3 A9, which is é in UTF-8, so showing é is the honest answer. It also means that I reuse decodeSequence, and the display then has the same notion of valid UTF-8 as the decoder instead of a second, narrower one.

The other route would be to convert the whole text with textToNameBytes and decode the result again. That brings me back to the start, because nameBytesToText would escape the same three bytes once more. It would also send ordinary characters through bytes and back, and a lone surrogate, which the present loop copies as it is, could come out changed. Working on the escaped runs alone leaves every character outside the range exactly as the present loop leaves it.

decodeSequence takes a pointer to bytes, whereas the display has UTF-16 units, so I need a small helper that copies at most four escaped bytes into a local array and passes that on. Four is enough because no UTF-8 sequence is longer. The helper has to stop at the end of the text and at the first character that is not an escape character. Otherwise a cut sequence such as U+F7EF, U+F79E followed by a dot could read a byte that does not belong to the run. In that case only two bytes are gathered, nothing decodes, and the output remains \xEF\x9E before the dot.

When no sequence starts at the current byte, the loop writes that one byte as hex and tries again at the next. This matters for mixed runs. For the bytes FF EF 9E 80, the first attempt fails at FF and gives \xFF, and the second attempt succeeds and gives U+F780. Skipping the whole run after a failure would hide a valid character that follows a stray byte.

A decoded code point of U+10000 or above needs a surrogate pair, and decodeInto already has that arithmetic. I move it into a helper that both functions use, with the same expressions, so the decoder's output stays the same. Likewise, taking the byte out of an escape character is now needed in the display code as well as in textToNameBytes, so it becomes one helper. The display can also use isEscapeCharacter instead of its own literals, because 0xF780 and 0xF7FF are the very bounds that function computes. The early return for names without escaped bytes stays, so most names are still copied whole.

The visible effect is confined to the display text. LogItem, the log outline and the inspector all pass names through nameTextForDisplay, so they pick up the change without any work of their own. Tests should pin down a real U+F780 in a name, a stray byte directly before it, a sequence cut short by an ordinary character, and an escaped four-byte sequence that comes back as a surrogate pair. A round trip through nameBytesToText and textToNameBytes on the same names would confirm that the shared helpers leave the stored form alone.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xF700; // + byte, for the bytes 0x80..0xFF
+constexpr int kLongestSequence = 4;      // bytes of one character in UTF-8, at most
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -49,6 +50,34 @@
     return codePoint >= kEscapeBase + 0x80 && codePoint <= kEscapeBase + 0xFF;
 }
 
+// The byte an escape character stands for.
+unsigned char escapedByte(char32_t escape) {
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
+
+// decodeSequence for bytes held as escape characters, one byte each, from p on: the number of
+// escape characters that make up one valid sequence, or 0 when none starts at p.
+int decodeEscapedSequence(const char16_t* p, const char16_t* end, char32_t& codePoint) {
+    unsigned char bytes[kLongestSequence] = {};
+    int count = 0;
+    while (count < kLongestSequence && p + count < end && isEscapeCharacter(p[count])) {
+        bytes[count] = escapedByte(p[count]);
+        ++count;
+    }
+    return decodeSequence(bytes, bytes + count, codePoint);
+}
+
+// Writes the code point as one or two UTF-16 units at `to`; returns the place after them.
+char16_t* writeUtf16(char32_t codePoint, char16_t* to) {
+    if (codePoint >= 0x10000) {
+        *to++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+        *to++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        *to++ = char16_t(codePoint);
+    }
+    return to;
+}
+
 } // namespace
 
 // Decodes bytes into out; stray bytes become escape characters, and so do the bytes of an
@@ -72,12 +101,7 @@
             *to++ = char16_t(kEscapeBase + *p++);
             continue;
         }
-        if (codePoint >= 0x10000) {
-            *to++ = char16_t(0xD800 + ((codePoint - 0x10000) >> 10));
-            *to++ = char16_t(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-        } else {
-            *to++ = char16_t(codePoint);
-        }
+        to = writeUtf16(codePoint, to);
         p += length;
     }
     out.resize(to - start);
@@ -111,7 +135,7 @@
             continue;
         }
         if (isEscapeCharacter(c)) {
-            *to++ = static_cast<unsigned char>(c - kEscapeBase);
+            *to++ = escapedByte(c);
             continue;
         }
         if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF)
@@ -142,17 +166,31 @@
 }
 
 QString nameTextForDisplay(QStringView text) {
-    const auto stray = [](QChar c) { return c.unicode() >= 0xF780 && c.unicode() <= 0xF7FF; };
-    // Most names hold no stray byte: copied whole.
-    if (std::none_of(text.begin(), text.end(), stray)) return text.toString();
+    const auto escaped = [](QChar c) { return isEscapeCharacter(c.unicode()); };
+    // Most names hold no escaped byte: copied whole.
+    if (std::none_of(text.begin(), text.end(), escaped)) return text.toString();
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        if (stray(c))
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    while (p < end) {
+        if (!isEscapeCharacter(*p)) {
+            shown += QChar(*p++);
+            continue;
+        }
+        char32_t codePoint = 0;
+        const int length = decodeEscapedSequence(p, end, codePoint);
+        if (length == 0) {
+            // A stray byte: shown alone, and the next one is looked at afresh.
             shown += QStringLiteral("\\x") +
-                     QString::number(c.unicode() - 0xF700, 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += c;
+                     QString::number(escapedByte(*p++), 16).toUpper().rightJustified(2, u'0');
+            continue;
+        }
+        // Valid UTF-8 that was escaped only to keep the name reversible: its character.
+        char16_t units[2];
+        const char16_t* const unitsEnd = writeUtf16(codePoint, units);
+        shown.append(QStringView(units, unitsEnd - units));
+        p += length;
     }
     return shown;
 }
